The rating prompt shows five big stars, but they are only decoration. A player who touches a star, the natural thing to do on a rating prompt, gets no answer and has to find the green button.

Touching any star of the prompt should count as the same yes as that button, pending action included. The stars should briefly show on opening that they can be touched. With that many places to answer, a prompt must carry out only the first answer it gets. In the note about the unavailable store, the stars should stay plain pictures.

The prompt draws five stars and then forgets them. `addStars` returns `void`, and its loop calls `newCommonImage(...)` and `setPosition` on the returned handle without keeping it. Nothing in that loop attaches a listener, and `PromptFace` carries only the popup, the header and the backdrop. The code that opens the prompt therefore has no way to reach the stars.

The answers exist solely as the two calls to `addAnswer` in `showRateUsPopup`, one for the green button and one for the red. A finger on a star falls through to whatever lies beneath, which is probably the backdrop that keeps the prompt modal. From the player's side nothing happens, although five stars on a rating prompt are the most obvious thing to touch.

A concrete case helps. With an anchor 224 wide and centred at x = 240, the places in the loop put the stars at x = 144.8, 187.36, 240, 292.64 and 335.2, each 0.225 * 224 = 50.4 wide. Under the present lines a press and release at the middle of the star at 292.64 runs neither `onRateUsAccept` nor `onRateUsLater`. Under the new lines it runs `onRateUsAccept(rateUs, funct, name)` with the same `funct` and `name` that the green button uses.

The first step is to let the handles out. `addStars` returns a `Stars` array, ordered from left to right, and `PromptFace` gets a `stars` member. The positions and sizes come from the same expressions as before, so the layout of the face is untouched at the moment it is built.

The face is shared with the note that replaces the prompt when the store is unavailable, and that decides where the listeners belong. If `addStars` or `newPromptFace` made the stars live, the note would get live stars too, and touching one there would ask the store again straight after it had declined. So the face only hands the stars over, and `showRateUsPopup` alone turns them into an answer. A touch on a star of the note goes wherever it goes today.

For the touch behaviour I use `makeTwoFrameButton` and write no listener of my own. It is the shared behaviour of the sprite buttons: it takes the touch focus on press, plays the button sound on release, and does nothing for a cancelled touch. A plain tap listener would be shorter, but a star would then be silent and would react to a slightly dragged finger differently from the green button beside it.

One wrinkle is that a star is an image and has no second frame for a pressed look. The display objects document that unknown frames are ignored, so the press should simply leave the picture as it is. That is worth confirming on screen, but I do not expect a visible fault from it.

Because the stars have looked like decoration so far, they need a cue. `pulseStars` sends one beat across them from left to right: each star grows to 1.15 times its resting scale in 150 ms and shrinks back in another 150 ms, with 80 ms between neighbours. The star with index 3 starts after 240 ms, and the last one is due back at rest about 620 ms after opening, give or take the frames. At the example width a star goes from 50.4 to 57.96 and returns.

I read the resting scale from the star itself instead of assuming 1, so the beat ends exactly where it started. The tweens go through `app.callbacks`, which ends them with the app, and tweens of a removed object are dropped without a callback. A prompt answered in the middle of the beat therefore leaves nothing behind. I prefer a single beat to an endless one, since a prompt that keeps moving nags the player.

The stars also sharpen a question that two buttons already raise. The layer goes by a timer 10 ms after an answer, as the comment at the top says, so the prompt is still there for a moment once it has been answered. A second finger that was resting on another answer can probably be released in that window, because a frame is longer than 10 ms and queued touches are most likely delivered before due timers. With a pending "reshuffle", two accepted answers would probably deal twice.

Neighbouring stars make this easier to hit. Their centres are 0.19 of the anchor's width apart horizontally for the outer pairs, which is less than the star width of 0.225, and a broad touch by two fingers can land on two of them. So `unlessAnswered` wraps the answers of one prompt around a shared flag: the first answer sets it and runs, and later ones return at once.

The flag covers the red button as well as the green one and the stars, since "later" followed by "yes" is just as contradictory as two yeses. It is created inside `showRateUsPopup`, so each prompt has its own and a new prompt always starts unanswered. A static or a field of `RateUs` would need resetting. Testing whether `rateUsGroup` is alive would not help either, because the layer is still alive during exactly those 10 ms. The flag is set before the answer runs, so an answer that opens another prompt cannot re-enter the first one.

For callers nothing changes in the interface. `showRateUsPopup` keeps its signature, the returned `accept` and `later` buttons still carry `funct`, and the closures still copy `funct` and `name` and hold `rateUs` by reference. The visible differences are the live stars, the opening beat and the refusal of a second answer. The comment at the top of the file has to say that the stars mean yes and that the first answer is the one that counts.

A test should press and release each of the five stars in a fresh prompt and expect what the green button gives: one rating request, `didUserRate` set, and the pending action carried out. A second test should hold one finger on a star and another on the red button, release both before the layer goes, and expect a single deal for "reshuffle". A third should touch a star in the unavailable note and find that the number of rating requests has not grown. It is also worth running the clock past the beat and checking that every star is back at the scale it opened with.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal rating prompt with two answers in app.layers.rateUsGroup and carries out the
- * caller's pending action after either one. The action starts within the tap itself, while the
+ * caller's pending action after the first one given. The red button means later; the green button
+ * and each of the five stars mean yes. The action starts within the tap itself, while the
  * layer goes by a timer 10 ms later. That layer handle is the shared state: a delayed removal
  * remembers the layer it was set for and leaves a newer one alone. Accepting also records and
  * saves the answer and asks the store; if the store is unavailable, a note built on the same face
@@ -9,6 +10,7 @@
 #include "screens/rateus/rate_us.h"
 
 #include <array>
+#include <memory>
 
 #include "app/analytics/fa_module.h"
 #include "app/catalogue/games_catalogue.h"
@@ -50,7 +52,12 @@
   return app.layers.rateUsGroup;
 }
 
-void addStars(App& app, const PopupFrame& popup, double headerY) {
+// The five stars of a face, from left to right.
+using Stars = std::array<platform::DisplayObject, 5>;
+
+// The stars are plain pictures as they come from here; the prompt makes its own an answer, the
+// note leaves them as they are.
+Stars addStars(App& app, const PopupFrame& popup, double headerY) {
   const double W = popup.anchor.width();
   const double H = popup.anchor.height();
   const double x = popup.anchor.x();
@@ -59,10 +66,13 @@
   // 224 wide the outer stars sit 95.2 to each side.
   const std::array<std::pair<double, double>, 5> places{
       {{-0.425, 0.265}, {-0.235, 0.175}, {0, 0.125}, {0.235, 0.175}, {0.425, 0.265}}};
-  for (const auto& [dx, dy] : places) {
-    newCommonImage(app, popup.layer, "hud_icon_star_big", 0.225 * W, 0.225 * W)
-        .setPosition(x + dx * W, headerY + dy * H);
-  }
+  Stars stars;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const auto& [dx, dy] = places[i];
+    stars[i] = newCommonImage(app, popup.layer, "hud_icon_star_big", 0.225 * W, 0.225 * W);
+    stars[i].setPosition(x + dx * W, headerY + dy * H);
+  }
+  return stars;
 }
 
 // The prompt's layer with its backdrop, frame, header, icon and stars: what
@@ -71,6 +81,7 @@
   PopupFrame popup;
   DisplayText header;
   platform::DisplayObject backdrop;
+  Stars stars;  // without listeners of their own
 };
 
 PromptFace newPromptFace(App& app) {
@@ -95,8 +106,8 @@
       addPopupHeader(app, popup, app.locs.displayString("TXT_RATEUS_HEADER"), app.textSizes.basicHeaderSize, 0.0525);
   newCommonImage(app, layer, "hud_game_icons_general", 0.375 * W, 0.375 * W)
       .setPosition(popup.anchor.x(), popup.anchor.y() - 0.105 * H);
-  addStars(app, popup, header.y());
-  return {popup, std::move(header), backdrop};
+  const Stars stars = addStars(app, popup, header.y());
+  return {popup, std::move(header), backdrop, stars};
 }
 
 DisplayText addPromptBody(App& app, const PopupFrame& popup, const std::string& text) {
@@ -159,6 +170,50 @@
   // even if the action changes rateUsGroup.
   removePromptAfter(rateUs.app, 10);
   runPendingAction(rateUs, funct, name);
+}
+
+// Wraps one answer of a prompt. All answers of that prompt share the flag, so the first one given
+// is the only one carried out: the layer stays for 10 ms after it, and a second finger may be
+// lifted from another answer in that time.
+std::function<void()> unlessAnswered(std::shared_ptr<bool> answered, std::function<void()> answer) {
+  return [answered = std::move(answered), answer = std::move(answer)] {
+    if (*answered) return;
+    // Set first, so that nothing the answer sets off can give another one.
+    *answered = true;
+    answer();
+  };
+}
+
+// The beat that passes over the stars when the prompt opens.
+constexpr double kStarPulseScale = 1.15;  // times the star's resting scale
+constexpr double kStarPulseMs = 150;      // growing, and again for shrinking
+constexpr double kStarPulseStepMs = 80;   // from one star to its right neighbour
+
+// Shows that the stars can be touched: each grows a little and returns to its size, once, from
+// left to right. A star removed in the middle of it takes its tween along.
+void pulseStars(App& app, const Stars& stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const platform::DisplayObject star = stars[i];
+    const double rest = star.xScale();
+    const double grown = kStarPulseScale * rest;
+
+    platform::TweenOptions grow;
+    grow.time = kStarPulseMs;
+    grow.delay = kStarPulseStepMs * static_cast<double>(i);
+    grow.onComplete = [&app, star, rest] {
+      platform::TweenOptions shrink;
+      shrink.time = kStarPulseMs;
+      app.callbacks.to(star, platform::TweenTargets().xScale(rest).yScale(rest), std::move(shrink));
+    };
+    app.callbacks.to(star, platform::TweenTargets().xScale(grown).yScale(grown), std::move(grow));
+  }
+}
+
+// Gives every star the touch behaviour and sound of a button. A star is an image without a second
+// frame, so a press does not change its look.
+void makeStarsAnswer(App& app, const Stars& stars, const std::function<void()>& action) {
+  for (const platform::DisplayObject& star : stars) makeTwoFrameButton(app, star, action);
+  pulseStars(app, stars);
 }
 
 PopupButton addAnswer(App& app, const PopupFrame& popup, const char* sequence, const char* labelKey, double side,
@@ -193,12 +248,18 @@
   const PopupFrame& popup = face.popup;
   DisplayText body = addPromptBody(app, popup, app.locs.displayString("TXT_RATUS_PLEASE"));
 
+  // Made anew for each prompt, so a later prompt starts unanswered.
+  const auto answered = std::make_shared<bool>(false);
   // The closures copy funct and name because they run after this call has returned. rateUs is held
   // by reference and must outlive the prompt.
-  PopupButton accept = addAnswer(app, popup, "button_wide_green", "TXT_RATEUS_YEAHSURE", 1,
-                                 [&rateUs, funct, name] { onRateUsAccept(rateUs, funct, name); });
-  PopupButton later = addAnswer(app, popup, "button_wide_red", "TXT_RATEUS_MAYBELATER", -1,
-                                [&rateUs, funct, name] { onRateUsLater(rateUs, funct, name); });
+  const std::function<void()> sayYes =
+      unlessAnswered(answered, [&rateUs, funct, name] { onRateUsAccept(rateUs, funct, name); });
+  const std::function<void()> sayLater =
+      unlessAnswered(answered, [&rateUs, funct, name] { onRateUsLater(rateUs, funct, name); });
+
+  PopupButton accept = addAnswer(app, popup, "button_wide_green", "TXT_RATEUS_YEAHSURE", 1, sayYes);
+  PopupButton later = addAnswer(app, popup, "button_wide_red", "TXT_RATEUS_MAYBELATER", -1, sayLater);
+  makeStarsAnswer(app, face.stars, sayYes);
   accept.funct = later.funct = funct;
   return {popup, std::move(face.header), std::move(body), std::move(accept), std::move(later)};
 }
